With merging on, the list of channels left out for their numbers names too many. When a station holds a channel's number, that channel is reported even if it is only a duplicate of a preferred channel and would not have been published anyway. Several duplicates under held numbers are each reported. `LeftOut` is meant for channels that would have been published but are not, so the list misleads whoever reads it. For a held number, report a channel only when its group would otherwise have published it. Published entries, their order, and results without merging must stay as they are.

`LeftOut` is documented as a channel that would have been published but is not, for its number: a station holds it, or another published entry does. The second half of that is respected. When two groups compete for one number, the comment says that only the front of the losing group is reported, not its alternates. The first half is not respected once merging is on.

The cause is the order of the work. The loop over `channels` looks up each channel's number among `stations` and pushes a `LeftOut` as soon as it finds a match. At that moment `groups` does not exist yet, so the loop cannot know whether the channel is the one its group would publish or a duplicate further down the preference order. It reports both kinds alike.

Take a station that holds "5" and two channels with tvg id "x": A from source 1 with number "105", and B from source 2 with number "05", neither numbered by hand. A is preferred because its source is lower, so with no station in the way A is published and B is its alternate. Under the present lines B matches the station and lands in `leftOut` with `heldAs` "5" and an empty `keptInstead`. That says B lost its place to the station, although B never had a place to lose.

Now give A the number "5" and leave B at "05". Both match the station, and the present loop produces two `LeftOut` records for what is a single channel in the merged lineup. If the same two channels lost to another outside channel instead, only one record would come out. The same situation therefore gives different counts depending on who holds the number.

The missing fact is which channel each group would publish if stations held no numbers. I compute that before the station loop: every channel is offered under its `groupKey`, and the preferred one stays. The station loop then pushes a `LeftOut` only if the held channel is that leader. In the first example the leader of "x" is A, so B is skipped and `leftOut` is empty. In the second example the leader is again A, so one record remains, A with `heldAs` "5".

An alternative is to group all channels first and remove the held ones from the groups afterwards. I decide against it because it can change the order of the entries. The groups are built from `published`, so a group takes its position from its first channel that no station holds. If held channels took part in the grouping, a held channel early in the input would pull its group forward, and clients would see a reordered lineup because of a reporting fix.

Another alternative is to collect the held channels and compare them with the finished group fronts later. That needs an extra list, and it needs a separate tie rule between a held channel and a published one, because input order is lost once the two are split. Scanning the whole input once keeps that order: the first of two fully tied channels is offered first, and only a strictly preferred channel replaces it.

That rule already exists in this function for numbers: `byNumber` keeps an index and lets a group take over only if `preferred` says so strictly. I do not want two copies of it that could drift apart, since both answer who stands for a key. So I put it in a small class, `PreferredByKey`, and use it for the group leaders and for the numbers. `keptFor` then holds a pointer to the winning channel instead of a group index, and a group is kept when that pointer equals its own `front()`.

The number step gives the same answers in this form. The fronts are offered in group order, so the earlier group still wins a tie, and a hand-set "05" in group 1 still takes the number from a plain "5" in group 0. Each front is a distinct element of the caller's channels, so equal addresses mean the same group, just as equal indexes did.

Moving needs care, because `take` may empty a record in the variant that owns its input. The leaders are found in a loop of their own that finishes before the first record is taken, so `groupKey` and `preferred` read intact records there. Inside the station loop, `groupKey` is called on the current channel before it is passed to `take`. For a leader that has already been moved out, only its address is compared and its contents are not read. In the later loop, `kept` still refers to a winning front, which is not moved until the entries are built.

Without merging each channel is a group of its own, so every held channel is the one its group would have published. The condition therefore starts with `!merging`, and the report stays as it is in that mode. The leaders are also left uncomputed when there are no stations, because nothing can be held then, so the common case does not pay for the extra keys.

A held channel that is the leader is still reported when a duplicate takes its place. If A has "5" and B has "105", A would have been published and B goes out instead, so the record for A with `heldAs` "5" is right and stays. A held duplicate that is no longer reported does not become an alternate either. It is still skipped by `continue` before it reaches `published`, as the header promises when it says that the station keeps the number.

If two duplicates are held by different stations, say under "5" and "6", only the preferred one is reported. One could argue that the other would step in if just its own station gave way, but the report follows the channel the group puts first, which matches how a losing group is reported. `TunerService` and the guide code both call `resolveOwned` with the merge setting, and they probably use the list for a notice to the user, where one line per merged channel is what helps.

A test should run `resolveOwned` with merging on and pin three results: no record for a held duplicate whose preferred channel is published, one record when both are held, and one record when the preferred channel is held and its duplicate replaces it. The two-held case should be repeated with merging off and expect two records. It is also worth checking that entries and their order match `resolve` in each case, and that two fully tied held channels report the earlier one.

@@ -2,7 +2,8 @@
  * Sorts a flat list of outside channels into entries to publish and channels dropped for their
  * number. Both public functions run the same template, which works on pointers into the caller's
  * channels: it drops numbers held by stations, groups what is left, picks one group per number and
- * only then fills the result. A record is copied or moved out once its place is settled, so the
+ * fills the entries last. Of the channels dropped for a station, only those that their group would
+ * have published are reported. A record is copied or moved out once its place is settled, so the
  * channels must stay put until the end and none may be read after it was taken.
  */
 #include "core/stations/PublishedLineup.h"
@@ -53,6 +54,25 @@
     }
     return a.id.has_value() && !b.id.has_value();
 }
+
+// The preferred channel under each key. Only a strictly preferred channel takes over, so the one
+// offered earlier wins a tie. The channels are held by address: the answer of `at` still tells
+// which channel was chosen after that channel was taken, but its contents are gone then.
+class PreferredByKey {
+public:
+    void offer(std::string key, const RemoteChannelRecord& channel) {
+        const auto [it, isNew] = channels_.try_emplace(std::move(key), &channel);
+        if (!isNew && preferred(channel, *it->second)) {
+            it->second = &channel;
+        }
+    }
+
+    // The key must have been offered.
+    const RemoteChannelRecord* at(const std::string& key) const { return channels_.at(key); }
+
+private:
+    std::unordered_map<std::string, const RemoteChannelRecord*> channels_;
+};
 
 } // namespace
 
@@ -88,13 +108,26 @@
         // spelling, which becomes `heldAs`.
         stations.try_emplace(guideNumberIdentity(number), &number);
     }
+    // With merging, the channel each group would publish if stations held no numbers. A loop of its
+    // own, because keys and preference are read from the records and the next loop may move some
+    // of them away.
+    PreferredByKey leaders;
+    if (merging && !stations.empty()) {
+        for (const RemoteChannelRecord& channel : channels) {
+            leaders.offer(groupKey(channel), channel);
+        }
+    }
     std::vector<Record*> published;
     published.reserve(channels.size());
     for (Record& channel : channels) {
         if (!stations.empty()) {
             if (const auto held = stations.find(guideNumberIdentity(channel.guideNumber));
                 held != stations.end()) {
-                resolved.leftOut.push_back(LeftOut{take(channel), *held->second, std::nullopt});
+                // A duplicate of a preferred channel would not have been published anyway, so the
+                // station did not cost it its place and it goes unreported.
+                if (!merging || leaders.at(groupKey(channel)) == &channel) {
+                    resolved.leftOut.push_back(LeftOut{take(channel), *held->second, std::nullopt});
+                }
                 continue;
             }
         }
@@ -127,17 +160,15 @@
     }
 
     // One entry per number: the preferred of those that share it.
-    std::vector<std::size_t> keptFor(groups.size());
+    // keptFor[i] is the channel published under the number of group i, which is the front of group
+    // i itself when that group is kept.
+    std::vector<const RemoteChannelRecord*> keptFor(groups.size());
     {
-        std::unordered_map<std::string, std::size_t> byNumber;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const auto [it, isNew] =
-                byNumber.try_emplace(guideNumberIdentity(groups[i].front()->guideNumber), i);
-            // Only a strictly preferred group takes over, so the earlier one wins a tie. If group
-            // 0 has "5" and group 1 a hand-set "05", the shared number ends up at index 1.
-            if (!isNew && preferred(*groups[i].front(), *groups[it->second].front())) {
-                it->second = i;
-            }
+        PreferredByKey byNumber;
+        for (const auto& group : groups) {
+            // If group 0 has "5" and group 1 a hand-set "05", the front of group 1 gets the shared
+            // number.
+            byNumber.offer(guideNumberIdentity(group.front()->guideNumber), *group.front());
         }
         // A separate loop, because the winner of a number is known only after every group has been
         // seen.
@@ -148,14 +179,14 @@
     // Must run before the entries are built: `kept` is copied here, and the next loop may move
     // that record away. Only the front of a losing group is reported, not its alternates.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (keptFor[i] != i) {
-            const RemoteChannelRecord& kept = *groups[keptFor[i]].front();
+        if (keptFor[i] != groups[i].front()) {
+            const RemoteChannelRecord& kept = *keptFor[i];
             resolved.leftOut.push_back(LeftOut{take(*groups[i].front()), kept.guideNumber, kept});
         }
     }
     resolved.entries.reserve(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (keptFor[i] != i) {
+        if (keptFor[i] != groups[i].front()) {
             continue;
         }
         auto& group = groups[i];
